Building a ragdoll decides whether a template body has a usable hull from its plane count alone. A hull with enough planes can still be turned down as a convex shape, because it has too few points or a non-finite one, and the ragdoll body is then built with no shape at all. Such a body should get the same logged stand-in sphere as a body with too few planes, and an infinite template vertex must not make that sphere infinite. A physics object built from a template skips such bodies silently today; it should log them with its existing error message.

CreateRagdollInstance calls GetRagdollHull and then chooses between two branches by testing planes.size() < 4. Below four planes it logs an error and builds a stand-in sphere. Otherwise it assigns the result of KitShape::CreateConvexVertices straight to info.shape and takes damping and the other values from the template. The flaw is that CreateConvexVertices has its own conditions: it returns null for fewer than 4 points or for a non-finite point. The plane count says nothing about either, so the hull branch can leave info.shape null and nothing in that branch notices.

A KitBody built from that info has no shape. The constructor probably reads the shape at once for inertia and for the library body, so a crash is the likely result, and at best the ragdoll has a limb that touches nothing. CreatePhysicsObjectFromRagdoll already treats a null shape as possible, because it tests the pointer and continues. However, it does so without a word in the log, while a body with too few planes gets the "Unable to create convex body" line. So the two functions disagree about what an unusable hull is, and neither handles the refused one fully.

I want one answer to the question of whether a template body has a hull shape, and the shape itself is the best answer. A small helper, TemplateHullShape, runs GetRagdollHull, returns null below four planes, and otherwise returns whatever CreateConvexVertices gives. It passes the volume back through a reference, since both callers need it. Each caller then tests only the pointer: the ragdoll falls back to its sphere, and the physics object logs and skips.

The smaller option is to add vertices.size() < 4 to the existing condition. That would cover the short point list but miss non-finite points, and it would copy a rule that belongs to KitShape. Testing for null inside the else branch is also possible, but by then the code is past the fallback, so the sphere setup would have to be repeated or the branches restructured anyway. Attempting the hull first and branching on the result keeps a single fallback path.

Take a body whose hull comes back with 6 planes and 3 vertices. Today 6 < 4 is false, CreateConvexVertices receives a count of 3 and returns null, and the body is constructed with a null info.shape. With the change the helper returns null, the ragdoll error is logged with the body's name, and the body gets a sphere of the radius StandInRadius computes. In CreatePhysicsObjectFromRagdoll the same body is skipped both before and after, so it still adds nothing to totalMass, but now the log names it.

Sending non-finite hulls to the sphere exposes a weakness in StandInRadius. It keeps the largest squared distance with d > best, and infinity passes that test. For template vertices at x = 0, x = 1 and x = infinity at scale 1, it returns infinity today, so the fallback would replace a missing shape with an infinite sphere. Requiring std::isfinite(d) as well makes the same input give 1. A NaN distance already fails d > best, so that case does not move. If no finite distance is left, the result is 0, which the caller raises to 0.01 for the shape.

Bodies with a good hull should see no difference. The helper passes the same key, body and scale to GetRagdollHull and the same vertices to CreateConvexVertices, and the template's damping still applies in the else branch. Bodies below four planes keep their message and their sphere or skip. The returned shape carries one reference, as it did when it was created inline, so ownership does not change for either caller.

A test should build a template body whose hull has at least four planes but too few points, and check that CreateRagdollInstance yields a body with a sphere shape. A second case with one infinite vertex should check that the sphere's bounds are finite. How easily a test can force such a hull depends on GetRagdollHull, which still has to be checked. An ordinary hull at scale 1.0f should keep its convex shape, since existing tests already create instances that way.

@@ -51,11 +51,26 @@
     for (int i = 0; i < body.vertices.Count(); ++i)
         for (int j = i + 1; j < body.vertices.Count(); ++j) {
             const float d = (body.vertices[i] - body.vertices[j]).LengthSquared();
-            if (d > best)
+            // An infinite distance comes from a broken vertex and must not size the sphere.
+            if (d > best && std::isfinite(d))
                 best = d;
         }
     // Scale is applied to the final length, so vertices 3 apart at scale 2 give 6.
     return std::sqrt(best) * scale;
+}
+
+// The convex shape of a template body's hull, with the hull's volume. Null when the body has no
+// usable hull: fewer than four planes cannot enclose a convex volume, and the kit refuses too few
+// or non-finite vertices.
+KitShape* TemplateHullShape(PhysicsEngine& engine, const String& modelFile, const RagdollTemplateBody& body,
+                            float scale, float& volume)
+{
+    std::vector<Vector4> planes;
+    std::vector<Vector3> vertices;
+    GetRagdollHull(engine, modelFile, body, scale, planes, vertices, volume);
+    if (planes.size() < 4)
+        return nullptr;
+    return KitShape::CreateConvexVertices(vertices.data(), static_cast<int>(vertices.size()));
 }
 
 // Maps a template body index to the body made for it. A negative or out-of-range index yields
@@ -118,14 +133,12 @@
         // or no matching bone, and the bind matrix below is then the identity.
         const int bone = model && model->mesh ? model->mesh->skeleton.FindBone(t.name) : -1;
 
-        std::vector<Vector4> planes;
-        std::vector<Vector3> vertices;
         float volume = 0.0f;
-        GetRagdollHull(*engine, modelFile, t, scale, planes, vertices, volume);
         KitBodyInfo info;
-        // Fewer than four planes cannot enclose a convex volume. The body then becomes a sphere
-        // with fixed damping, friction and restitution instead of the template's values.
-        if (planes.size() < 4) {
+        info.shape = TemplateHullShape(*engine, modelFile, t, scale, volume);
+        // Without a usable hull the body becomes a sphere with fixed damping, friction and
+        // restitution instead of the template's values.
+        if (!info.shape) {
             gLog.Printf("Ragdoll creation error!!! Unable to create convex body '%s'\n", t.name.c_str());
             const float radius = StandInRadius(t, scale);
             // A radius of 0 is raised to 0.01 for the shape only. The volume below still uses the
@@ -138,7 +151,6 @@
             info.restitution = 0.4f;
             info.motionType = KIT_MOTION_DYNAMIC;
         } else {
-            info.shape = KitShape::CreateConvexVertices(vertices.data(), static_cast<int>(vertices.size()));
             info.linearDamping = t.linearDamping;
             info.angularDamping = t.angularDamping;
             info.friction = t.friction;
@@ -292,20 +304,15 @@
     std::vector<KitShape*> shapes;
     for (int i = 0; i < source->bodies.Count(); ++i) {
         const RagdollTemplateBody& t = source->bodies[i];
-        std::vector<Vector4> planes;
-        std::vector<Vector3> vertices;
         float volume = 0.0f;
-        GetRagdollHull(*engine, source->key, t, scale, planes, vertices, volume);
+        KitShape* shape = TemplateHullShape(*engine, source->key, t, scale, volume);
         // A body without a usable hull is skipped rather than replaced by a sphere, so it adds no
         // shape and no mass.
-        if (planes.size() < 4) {
+        if (!shape) {
             gLog.Printf("Physics Object From Ragdoll creation error!!! Unable to create convex body '%s'\n",
                         t.name.c_str());
             continue;
         }
-        KitShape* shape = KitShape::CreateConvexVertices(vertices.data(), static_cast<int>(vertices.size()));
-        if (!shape)
-            continue;
         totalMass += std::fabs(volume) * 600.0f;
         shapes.push_back(shape);
     }
